The parameterised chrome layout tests spell out every expected spot place with the screen scale multiplied into each of the four numbers. They also give the spot number twice per check, and work out the demonstration window's places separately from the desktop's. The real expectation is hard to see, and a forgotten factor or a mismatched spot number is easy to miss. Title, task pane link and Control Panel spot checks should state the spot once and its place in design twips, with the panel's own place named for the demonstration window. Expected values, tolerance and failure messages must stay as they are.

Apart from the title loop over the window types, which uses EXPECT_EQ, the spot checks in ChromeLayout all go through expectNear, which takes an actual Rect, an expected Rect and a spot number for the message. Each call therefore has to build rectOf(FrmMain_->LblZHU[n]), write a brace list in which every number carries its own `* s`, and then pass n again. In the first title check the content is just "spot 1 sits at 15, 15, 885 by 270", but the reader has to extract that from four multiplications and two copies of the index.

This is more than a matter of looks. If one of the four factors is left out, the check still passes at scale 1 and fails only at 0.8, which makes the failure look like a layout fault. If the index and the trailing spot number disagree, the check tests one label and the message names another. Nothing in the signature of expectNear ties the two together.

The demonstration window adds a second difficulty. Its spots are measured from the window, so the expected place is the desktop's place plus the place of the panel. At present that sum is either worked out in advance, as with 135 and 465 for the first title, or partly folded in, as with 315 beside `c.top + 1800` for the task pane links. The comments explain the relation, while the numbers themselves hide it. In the pane loop, 315 is 210 plus the pane's left of 105, and the reader has to discover that.

I want one check that takes the window, the spot, the place in design twips and, where it applies, the panel's place. It belongs in the ChromeLayout fixture, because the fixture already holds `s` and so no caller has to pass the scale. It reads LblZHU[spot] itself, so the index and the number in the message come from the same argument. Both windows have an LblZHU array, so a small member template over the window type covers them without an overload for each.

For the scaling I use scaledRect from the fixture header, which multiplies all four values by the same factor and exists for this purpose. The layout code also offers scaled and shifted for a Rect, but I prefer not to compute the expected places with functions that the windows themselves probably use. An error in one of them could then appear on both sides of the comparison and cancel out. Adding the panel's place by hand inside the helper takes two additions and keeps the expectation independent.

Once the new check exists, expectNear has no reason to stand alone. I move its four EXPECT_NEAR lines into the helper with the same 1e-9 tolerance and the same "spot" text, and carry over its explanation of both. Keeping it as an extra layer would leave two ways to write a spot check, and its remark about callers that loop would then describe the helper's callers and not its own.

The Control Panel table follows naturally. CtrlSpot lists left, top, width and height as four separate doubles, which the loop reassembles into a rectangle twice. With a Rect member called place, each row groups its rectangle in inner braces and the loop passes c.place unchanged to both windows. Rect is a plain aggregate of doubles, so the table can stay constexpr. PaneSpot keeps its form because its left is the same for every row, and the loop builds one Rect from 210 and the row's three values, then uses it for both windows.

Two examples confirm that the expected values do not move. For view 0, spot 43 at scale 0.8, the desktop expectation is 2688, 1392, 2418 by 684 under both forms. On the demonstration window the top is (1740 + 1680) * 0.8 = 2736 both now and afterwards. For the last title with the default bar place, the present line expects 7860 and 420 before scaling. The new call says 7845 and 15 with the bar at 15, 405, which gives the same sums. All the design values involved are whole numbers or halves, so the additions are exact and the later multiplication sees the same operand as before.

The parked spots deserve a separate look. A spot that a view does not use sits at -30, -30 with a size of 15, and the present loop adds 1680 to its top on the demonstration window like any other. The helper does the same, so these rows need no special case. On the desktop the panel argument defaults to 0, 0, so the place is only scaled.

I leave the checks on the panel pictures themselves, such as PicCtrl.Top() against 1680 * s, as they are. They compare a single coordinate, so a rectangle helper would not suit them. The tests need no new cases: every spot, both windows and both scales are still compared on all four values, and that is exactly what has to survive a rewrite of this kind.

@@ -12,15 +12,6 @@
 
 using ket::layout::Rect;
 namespace Field = ket::scene::Field;
-
-// Scaled places are floating values, hence the tolerance. The spot number goes into the message
-// because the callers loop over many spots.
-void expectNear(const Rect &actual, const Rect &expected, int spot) {
-    EXPECT_NEAR(actual.left, expected.left, 1e-9) << "spot " << spot;
-    EXPECT_NEAR(actual.top, expected.top, 1e-9) << "spot " << spot;
-    EXPECT_NEAR(actual.width, expected.width, 1e-9) << "spot " << spot;
-    EXPECT_NEAR(actual.height, expected.height, 1e-9) << "spot " << spot;
-}
 
 // The first character of the chrome code picks the menu bar type and the second the task pane; an
 // object code of "N" and a digit picks the Control Panel view. The builder is returned unfinished
@@ -38,6 +29,20 @@
     // Must stay below f, since members are initialised in order of declaration and this one reads
     // the fixture.
     double s = f.scale();
+
+    // Checks one spot of a window. The place is in design twips, measured from the spot's panel. The
+    // demonstration window measures from its own corner, so its checks name the panel's place too.
+    // Scaled places are floating values, hence the tolerance. The spot number goes into the message
+    // because the callers loop over many spots.
+    template <class W>
+    void expectSpot(W &w, int spot, const Rect &place, ket::layout::Point panel = {}) const {
+        const Rect actual = rectOf(w.LblZHU[spot]);
+        const Rect expected = scaledRect(panel.x + place.left, panel.y + place.top, place.width, place.height, s);
+        EXPECT_NEAR(actual.left, expected.left, 1e-9) << "spot " << spot;
+        EXPECT_NEAR(actual.top, expected.top, 1e-9) << "spot " << spot;
+        EXPECT_NEAR(actual.width, expected.width, 1e-9) << "spot " << spot;
+        EXPECT_NEAR(actual.height, expected.height, 1e-9) << "spot " << spot;
+    }
 };
 
 TEST_P(ChromeLayout, MenuBarTitlesOfEveryWindowTypeOnTheDesktop) {
@@ -69,18 +74,18 @@
     EXPECT_NEAR(FrmMain_->PicMenu.Top(), 450 * s, 1e-9);
     // On the desktop the titles are measured from the bar, so moving the bar leaves them at (15,
     // 15).
-    expectNear(rectOf(FrmMain_->LblZHU[1]), {15 * s, 15 * s, 885 * s, 270 * s}, 1);
+    expectSpot(*FrmMain_, 1, {15, 15, 885, 270});
 
     // Here the titles are measured from the window and the bar's place is added: 120 + 15 = 135
     // and 450 + 15 = 465.
     FrmYanShi_->MenuCSH();
-    expectNear(rectOf(FrmYanShi_->LblZHU[1]), {135 * s, 465 * s, 885 * s, 270 * s}, 1);
+    expectSpot(*FrmYanShi_, 1, {15, 15, 885, 270}, {120, 450});
     // A record without a place must bring back the default (15, 405), giving 30 and 420, and not
     // keep the place of the record before.
     f.useRecord(chrome(u"00", u"A0"));
     FrmYanShi_->MenuCSH();
-    expectNear(rectOf(FrmYanShi_->LblZHU[1]), {30 * s, 420 * s, 885 * s, 270 * s}, 1);
-    expectNear(rectOf(FrmYanShi_->LblZHU[10]), {7860 * s, 420 * s, 885 * s, 270 * s}, 10);
+    expectSpot(*FrmYanShi_, 1, {15, 15, 885, 270}, {15, 405});
+    expectSpot(*FrmYanShi_, 10, {7845, 15, 885, 270}, {15, 405});
 }
 
 // Where two title spots cover one place, the higher number lies on top and
@@ -136,12 +141,12 @@
         // Doubling undoes the halving of the pane code: pane 3 is written as "A6".
         f.useRecord(chrome(u"00", QStringLiteral("A%1").arg(c.pane * 2)));
         FrmMain_->HuiRenwuCSH();
-        expectNear(rectOf(FrmMain_->LblZHU[c.spot]), {210 * s, c.top * s, c.width * s, c.height * s}, c.spot);
+        const Rect place{210, c.top, c.width, c.height};
+        expectSpot(*FrmMain_, c.spot, place);
         // Called for the same record as the desktop, which shows that the two windows differ by
         // the pane's place (105, 1800) alone.
         FrmYanShi_->HuiRenwuCSH();
-        expectNear(rectOf(FrmYanShi_->LblZHU[c.spot]), {315 * s, (c.top + 1800) * s, c.width * s, c.height * s},
-                   c.spot);
+        expectSpot(*FrmYanShi_, c.spot, place, {105, 1800});
     }
     EXPECT_NEAR(FrmMain_->ImgHui.Height(), 15 * s, 1e-9);
 }
@@ -149,18 +154,18 @@
 struct CtrlSpot {
     int view;
     int spot;
-    double left, top, width, height;
+    Rect place;
 };
 // Spots a view does not use are parked at (-30, -30) with a size of 15, which ends at -15 and so
 // stays outside the panel.
 constexpr CtrlSpot kCtrlSpots[] = {
-    {0, 41, 3360, 810, 1950, 855},   {0, 43, 3360, 1740, 3022.5, 855}, {0, 46, 6945, 2670, 3510, 855},
-    {0, 50, 6945, 4530, 1755, 855},  {0, 51, 375, 765, 1650, 330},     {0, 54, 375, 2535, 1830, 330},
-    {0, 55, -30, -30, 15, 15},       {0, 60, -30, -30, 15, 15},        {1, 41, 3345, 1410, 1995, 450},
-    {1, 45, 3345, 4080, 2670, 690},  {1, 46, 6105, 4080, 1695, 690},   {1, 47, 3345, 4770, 1110, 690},
-    {1, 48, 3345, 4560, 15, 450},    {1, 50, 3345, 5460, 15, 450},     {1, 55, 375, 2715, 750, 330},
-    {1, 56, 375, 3015, 750, 330},    {1, 57, -30, -30, 15, 15},        {2, 41, -30, -30, 15, 15},
-    {2, 51, -30, -30, 15, 15},
+    {0, 41, {3360, 810, 1950, 855}},   {0, 43, {3360, 1740, 3022.5, 855}}, {0, 46, {6945, 2670, 3510, 855}},
+    {0, 50, {6945, 4530, 1755, 855}},  {0, 51, {375, 765, 1650, 330}},     {0, 54, {375, 2535, 1830, 330}},
+    {0, 55, {-30, -30, 15, 15}},       {0, 60, {-30, -30, 15, 15}},        {1, 41, {3345, 1410, 1995, 450}},
+    {1, 45, {3345, 4080, 2670, 690}},  {1, 46, {6105, 4080, 1695, 690}},   {1, 47, {3345, 4770, 1110, 690}},
+    {1, 48, {3345, 4560, 15, 450}},    {1, 50, {3345, 5460, 15, 450}},     {1, 55, {375, 2715, 750, 330}},
+    {1, 56, {375, 3015, 750, 330}},    {1, 57, {-30, -30, 15, 15}},        {2, 41, {-30, -30, 15, 15}},
+    {2, 51, {-30, -30, 15, 15}},
 };
 
 TEST_P(ChromeLayout, ControlPanelViewsOnBothWindows) {
@@ -170,12 +175,11 @@
     for (const CtrlSpot &c : kCtrlSpots) {
         f.useRecord(chrome(QStringLiteral("N%1").arg(c.view), u"00"));
         FrmMain_->CtrlCSH();
-        expectNear(rectOf(FrmMain_->LblZHU[c.spot]), {c.left * s, c.top * s, c.width * s, c.height * s}, c.spot);
+        expectSpot(*FrmMain_, c.spot, c.place);
         EXPECT_NEAR(FrmMain_->PicCtrl.Top(), 1680 * s, 1e-9);
         FrmYanShi_->CtrlCSH();
         // The panel's place adds 1680 to the top and nothing to the left.
-        expectNear(rectOf(FrmYanShi_->LblZHU[c.spot]), {c.left * s, (c.top + 1680) * s, c.width * s, c.height * s},
-                   c.spot);
+        expectSpot(*FrmYanShi_, c.spot, c.place, {0, 1680});
     }
 }
 
